When the replay benchmarks cannot run, they say too little about why. If no usable recording comes out of the carve, both are skipped with "the level was not recorded", whether the autoplay player gave up, the frames ran out, or the recording could not be opened or read. A replay that stops before it finishes can be skipped with an empty message. The skip message should give the cause in these cases, including how far an unfinished replay got, so that a failed run can be diagnosed from its output. Successful runs should measure and report as they do now.

RecordLevel has two ways to fail, and both end as an empty optional. If recorder.written() is still empty after the loop, it returns std::nullopt. If ReplayLog::Read rejects the text, its optional is returned and the local error string, which Read fills with the reason, is destroyed unread. Recorded then turns either result into a null pointer, so each benchmark can only print the fixed text "the level was not recorded".

That text is even misleading in the second case. There a level was recorded and a file was listed as written, but its content was refused, perhaps because it was cut short. An ifstream that fails to open ends in the same place: the iterators yield an empty string, and Read refuses empty text. Somebody reading the output cannot tell a problem with the bot from a problem with the disk or the replay format.

The second gap is in the check after each playback. ReplayPlayer::matched() needs both finished() and an empty problem(), so it is also false when the replay simply has not finished. In BM_ReplayWithoutDrawing the loop ends at frameLimit() whether or not the player is done. In that case nothing has gone astray that the player would name, so problem() is probably still empty, and SkipWithError receives an empty string. The timelapse makes the same check after RunOffscreen and has the same gap.

For the recording, I keep the reason next to the log. RecordLevel returns a small struct with the optional log and a problem string, and the function-local static holds that struct, so the level is still carved once per process and the reason is there for both benchmarks. Recorded() keeps its signature, because Playback and the counters dereference it. Printing to stderr inside RecordLevel would be shorter, but it would separate the cause from the benchmark's own error entry, and the second benchmark would have nothing to show. Throwing is no better, since the benchmarks already report failure through SkipWithError.

When nothing is written, the autoplay player may know why: stuckReason() says what it was waiting for when it gave up. I use that text when it is not empty and otherwise give the number of frames run. I leave the loop condition alone and do not stop early on a stuck bot, because that would change when recording ends, which is a separate matter. The limit of 60 * 600 gets a name, so that the message and the loop cannot disagree. A file that does not open gets its own message with the path, and a refusal by Read is prefixed with the path as well.

For the replay, a helper returns problem() when there is one and otherwise builds a message from frame() and the recorded endFrame. I do not say that the frame limit was reached, because RunOffscreen can also return when the game quits, and the helper serves both benchmarks. What it states is true either way: the frame of the level where the replay stopped, and the frame where the recording ends.

Suppose Read refuses the file and sets its error to "line 7 is damaged". Today the output is "the level was not recorded". With the new code it is "the level was not recorded: ", then the path of the file, then ": line 7 is damaged". If the carve runs out of frames and the bot has no reason to give, the message ends in "nothing written after 36000 frames". For a replay that stops at frame 40 of a level recorded to frame 900 with an empty problem(), the message today is empty. It becomes "the replay stopped at frame 40 of the level, recorded to end at frame 900".

The successful path keeps its timing: the helpers run only once a benchmark is about to be skipped, and the recording is made before the loop starts its clock. SkipWithError gets a pointer into a temporary string, which lives until the call returns, and the library keeps its own copy of the message. A check worth making by hand is to truncate a replay before it is read and to lower the recording limit, confirming that both benchmarks print the same specific cause. A replay that does report a problem must still show exactly that text.

@@ -52,8 +52,14 @@
   platform::AudioSystem audio{engine, platform::AudioSystem::Backend::Headless};
 };
 
+// The recorded level, or why there is none.
+struct Recording {
+  std::optional<spindle::ReplayLog> log;
+  std::string problem;  // when there is no log
+};
+
 // The first level, carved by the autoplay player and recorded.
-std::optional<spindle::ReplayLog> RecordLevel() {
+Recording RecordLevel() {
   Run run("record");
   run.engine.screen().Resize(540, 960);
   spindle::UserData::Load(run.engine, true);
@@ -63,18 +69,38 @@
   spindle::ReplayRecorder recorder(run.engine, game, spindle::ContentVersion(Content()), 1u,
                                    Folder() / "replays", &player);
   run.engine.SetInputSource(&recorder);
-  for (int i = 0; i < 60 * 600 && recorder.written().empty(); ++i) run.engine.Frame(kFrameSeconds);
-  if (recorder.written().empty()) return std::nullopt;
-  std::ifstream file(recorder.written().front(), std::ios::binary);
+  constexpr int kMaxFrames = 60 * 600;
+  for (int i = 0; i < kMaxFrames && recorder.written().empty(); ++i)
+    run.engine.Frame(kFrameSeconds);
+  if (recorder.written().empty()) {
+    if (!player.stuckReason().empty())
+      return {std::nullopt, "the autoplay player gave up: " + player.stuckReason()};
+    return {std::nullopt, "nothing written after " + std::to_string(kMaxFrames) + " frames"};
+  }
+  const std::filesystem::path& path = recorder.written().front();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {std::nullopt, "cannot open " + path.string()};
   const std::string text{std::istreambuf_iterator<char>(file), {}};
-  std::string error;
-  return spindle::ReplayLog::Read(text, spindle::ContentVersion(Content()), error);
+  Recording recording;
+  recording.log =
+      spindle::ReplayLog::Read(text, spindle::ContentVersion(Content()), recording.problem);
+  if (!recording.log) recording.problem = path.string() + ": " + recording.problem;
+  return recording;
+}
+
+// Made on first use, once for both benchmarks.
+const Recording& TheRecording() {
+  static const Recording recording = RecordLevel();
+  return recording;
 }
 
 const spindle::ReplayLog* Recorded() {
-  static const std::optional<spindle::ReplayLog> log = RecordLevel();
-  return log ? &*log : nullptr;
+  const Recording& recording = TheRecording();
+  return recording.log ? &*recording.log : nullptr;
 }
+
+// What a benchmark says when Recorded() is null.
+std::string NotRecorded() { return "the level was not recorded: " + TheRecording().problem; }
 
 // A fresh engine with the recorded level's scene, the recording's player at its controls.
 struct Playback {
@@ -97,8 +123,15 @@
 
 double replaySeconds = 0;  // the baseline, from the benchmark that runs first
 
+// Why the replay did not match; one that stopped before its end may name no problem itself.
+std::string ReplayProblem(const spindle::ReplayPlayer& player) {
+  if (!player.problem().empty()) return player.problem();
+  return "the replay stopped at frame " + std::to_string(player.frame()) +
+         " of the level, recorded to end at frame " + std::to_string(Recorded()->endFrame);
+}
+
 void BM_ReplayWithoutDrawing(benchmark::State& state) {
-  if (!Recorded()) return state.SkipWithError("the level was not recorded");
+  if (!Recorded()) return state.SkipWithError(NotRecorded().c_str());
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -106,7 +139,7 @@
     spindle::ReplayPlayer& player = replay.player;
     for (int i = 0; i < player.frameLimit() && !player.finished(); ++i)
       replay.run.engine.Frame(player.NextFrameSeconds());
-    if (!player.matched()) return state.SkipWithError(player.problem().c_str());
+    if (!player.matched()) return state.SkipWithError(ReplayProblem(player).c_str());
     const double seconds = Seconds(start);
     state.SetIterationTime(seconds);
     total += seconds;
@@ -116,7 +149,7 @@
 }
 
 void BM_Timelapse(benchmark::State& state) {
-  if (!Recorded()) return state.SkipWithError("the level was not recorded");
+  if (!Recorded()) return state.SkipWithError(NotRecorded().c_str());
   const auto gif = Folder() / "timelapse.gif";
   double total = 0;
   for (auto _ : state) {
@@ -133,7 +166,7 @@
     game.share->KeepFramesOf(offscreen);
     platform::RunOffscreen(replay.run.engine, offscreen);
     std::string error;
-    if (!player.matched()) return state.SkipWithError(player.problem().c_str());
+    if (!player.matched()) return state.SkipWithError(ReplayProblem(player).c_str());
     if (!game.share->Write(gif, error)) return state.SkipWithError(error.c_str());
     const double seconds = Seconds(start);
     state.SetIterationTime(seconds);
